The only way to fill the tag list is to pick one tag at a time in a dialog, and a list cannot easily be carried to a colleague or taken from a text file. Let users copy the selected tags as text, one per line in list order, and paste tags from text, both with the usual keys and from a context menu on the list. Pasting should understand copied lines, bare group and element numbers, and dictionary keywords. Tags already listed must not be added again, and one message should say which lines were left out and why.

The list view on this page has an event filter, and that filter reacts to exactly one key: on `Qt::Key_Delete` it calls `removeSelectedTags`. Every key press, Delete included, then goes on to `QWidget::eventFilter`, which does not consume it, so the view handles it as usual. There is no path from the clipboard into `m_tagModel`. A user who has twenty tags in an e-mail has to go through the add button twenty times.

Copying half works today, by accident of the toolkit. Qt's item views answer the copy key themselves by putting the display text of the current item on the clipboard. With rows 1 and 3 selected, the user therefore gets one title, that of whichever row is current, and the other selected tag is silently missing. So I need to handle copy here as well, and not only paste.

The format for copying is the first decision. `groupElementText` would give a bare "0010,0010", which is compact but tells a human reader little. `tagTitle` gives "PatientName (0010,0010)", which by its declaration is how lists show a tag, so copying a single selected row should still yield the text that the view gives now. I choose `tagTitle`, one tag per line, and let the paste side do the extra reading.

On the paste side each non-blank line names at most one tag. I look first for four hexadecimal digits, a comma and four more, bounded by word boundaries, and hand that piece to `tagFromGroupElementText`. That function is declared to accept only the upper-case form that `groupElementText` writes, so I upper-case the match first. If the line has no such numbers, the whole trimmed line goes to `tagFromKeyword`, which accepts any letter case.

The numbers have to win over the name. A tag that the dictionary does not know is titled "Unknown Tag & Data (gggg,eeee)", and only the numbers in that line identify it. Taking the first match in a line also means that a line of the form "(0010,0020) LO [1234,5678]" gives 0010,0020 and not the value behind it.

Duplicates need the same rule as the add and edit dialogs. `refuseListed` contains the comparison by `DcmTagKey`, but it also raises a message box for each hit, so calling it for every pasted line could mean a row of boxes to click away. I separate the question from the message: a small function in the unnamed namespace answers whether a tag is listed in another row than a given one, and `refuseListed` asks it before showing the text it shows now. Pasting asks the same function with -1, so every row is compared.

Because each accepted tag enters the model before the next line is examined, a tag that occurs twice in the pasted text is caught by the same check. No separate set of seen tags is needed. The model's `rowsInserted` signal is already connected to `updateDumpButtons`, so pasting into an empty list enables the dump buttons without any extra call.

Take a list that holds only 0010,0010 and a clipboard with the four lines "PatientName (0010,0010)", "0008,103e", "modality" and "foo". Under the present lines the paste key matches nothing in `eventFilter`, and the list keeps its one tag. Under the new lines 0008,103E and 0008,0060 are appended in that order. A single message then says that "foo" was not read as a tag and that "PatientName (0010,0010)" is in the list already.

Order matters for copying too. The selection model promises no order for its rows, which is why `removeSelectedTags` sorts them before it deletes from the highest row down. Copying needs the same sorted rows, read upwards. I therefore move the collecting and sorting into one shared function, and deletion keeps only its reverse loop. With rows 3 and 1 selected in that order, the clipboard text has row 1 first and row 3 second.

In `eventFilter` copy has to return true once it has written the clipboard. If the event went on to the view, the view's own copy would overwrite the text with the current item alone. When nothing is selected, my function reports that it did nothing and the event continues as before, so the view's own behaviour remains for that case. Paste is consumed whatever the clipboard contains, and Delete keeps passing through as it does today.

Keys alone are hard to discover, so the list also gets a context menu with the two actions. I leave shortcuts off these actions, because a shortcut would compete with the event filter for the same key press. The copy action starts disabled, and `selectionChanged` updates it by the same row count idea that governs the remove button; the paste action is always available. New slots or members would have to be declared in the class, so the actions stay local to the constructor and reach the shared functions through lambdas.

The message has to stay readable when somebody pastes the wrong thing, such as a long log. Each kind of leftover is limited to five entries followed by a count of the rest, and an unreadable line is cut to 80 characters. I add the entries to a string list and append the "and %1 more" line separately, so a percent sign in the pasted text cannot be taken for a placeholder. If every line was added, no message appears, and an empty clipboard or blank lines do nothing.

I considered refusing the whole paste when one line is unreadable. That would be stricter, but it makes the user clean up the text before getting anything. The constructor already reads stored entries leniently by leaving out those that do not parse. Adding what can be read and naming the rest follows that attitude, while telling the user what is missing.

A test can answer the message through `Prompts::install` and send key events to the list view. It should pin down that two selected rows copy as two lines in list order, and that pasting this text into an empty page restores the same tags. It should also cover lower-case digits, a keyword in another case, Windows line ends, a tag repeated within the pasted text, and the fact that a mixed paste raises exactly one message. The existing behaviour worth rechecking is deletion of several rows, and confirming an edited tag unchanged, since both now go through the shared functions.

@@ -4,6 +4,7 @@
  * and written back only when saveSettings is called. Model and selection signals drive the button
  * states, so the editing methods change the model and leave the buttons alone. Both ways of
  * choosing input end in dumpTags, which gives each run a reporter, a task and a dialog of its own.
+ * Tags can also be copied to the clipboard and pasted from it, as text with one tag per line.
  */
 #include "ui/dump/DumpTagsPage.h"
 
@@ -16,8 +17,13 @@
 #include "ui/dump/DumpTagsDialog.h"
 #include "ui_DumpTagsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +36,103 @@
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::u8path(path.toStdString());
+}
+
+// The selected rows in list order; the selection itself promises no order.
+std::vector<int> selectedRows(const QListView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a row other than exceptRow (-1: none) holds the tag, compared by group and element.
+bool isListed(const std::vector<DcmTag>& tags, const DcmTagKey& tag, int exceptRow)
+{
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        if (static_cast<int>(row) != exceptRow && DcmTagKey(tags[row]) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the titles of the selected tags on the clipboard, one per line. False when none is selected;
+// the clipboard is left alone then.
+bool copySelectedTags(const QListView& list, const TagModel& model)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return false;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        lines << tagTitle(model.tag(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The tag a pasted line names. Numbers come before the name, because the title of a tag that the
+// dictionary does not know can be told by its numbers alone.
+std::optional<DcmTagKey> tagFromLine(const QString& line)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\b[0-9A-Fa-f]{4},[0-9A-Fa-f]{4}\\b"));
+    const QRegularExpressionMatch match = numbers.match(line);
+    if (match.hasMatch()) {
+        return tagFromGroupElementText(match.captured().toUpper());
+    }
+    return tagFromKeyword(line);
+}
+
+// The first entries, one per line, and how many more there are: a long text pasted by mistake must
+// not make a message larger than the screen.
+QString firstEntries(const QStringList& entries)
+{
+    constexpr int maxShown = 5;
+    QStringList shown = entries.mid(0, maxShown);
+    if (entries.size() > maxShown) {
+        shown << DumpTagsPage::tr("and %1 more").arg(entries.size() - maxShown);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Appends the tags named by the lines of the clipboard's text, then tells in one message which
+// lines were left out.
+void pasteTags(TagModel& model, QWidget* parent)
+{
+    QStringList unread;
+    QStringList listed;
+    for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const std::optional<DcmTagKey> tag = tagFromLine(entry);
+        if (!tag) {
+            unread << entry.left(80);
+        } else if (isListed(model.tags(), *tag, -1)) {
+            // Tags pasted a moment ago are in the model too, so a repeated line ends here.
+            listed << tagTitle(DcmTag(*tag));
+        } else {
+            model.addTag(DcmTag(*tag));
+        }
+    }
+    QStringList remarks;
+    if (!unread.isEmpty()) {
+        remarks << DumpTagsPage::tr("Not read as a tag:") + QLatin1Char('\n') + firstEntries(unread);
+    }
+    if (!listed.isEmpty()) {
+        remarks << DumpTagsPage::tr("In the list already:") + QLatin1Char('\n') + firstEntries(listed);
+    }
+    if (!remarks.isEmpty()) {
+        Prompts::critical(parent, DumpTagsPage::tr("Tags Not Added"),
+                          remarks.join(QStringLiteral("\n\n")));
+    }
 }
 
 } // namespace
@@ -49,6 +152,12 @@
     // selection model, and a connection to an earlier one would never fire for this list.
     m_ui->listView->setModel(&m_tagModel);
     m_ui->listView->installEventFilter(this);
+    // The actions have no shortcuts: eventFilter handles the keys, as it does for Delete.
+    auto* copyAction = new QAction(tr("Copy Tags"), m_ui->listView);
+    copyAction->setEnabled(false);
+    auto* pasteAction = new QAction(tr("Paste Tags"), m_ui->listView);
+    m_ui->listView->addActions({copyAction, pasteAction});
+    m_ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->listView, &QListView::doubleClicked, this, &DumpTagsPage::editTag);
     // Starting a dump depends on whether the list is empty, so these three signals are enough;
@@ -58,9 +167,14 @@
     connect(&m_tagModel, &QAbstractItemModel::modelReset, this, &DumpTagsPage::updateDumpButtons);
     connect(m_ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DumpTagsPage::updateTagButtons);
+    connect(m_ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!selectedRows(*m_ui->listView).empty()); });
     connect(m_ui->pushButtonAddTag, &QPushButton::clicked, this, &DumpTagsPage::addTag);
     connect(m_ui->pushButtonEditTag, &QPushButton::clicked, this, &DumpTagsPage::editTag);
     connect(m_ui->pushButtonRemoveTag, &QPushButton::clicked, this, &DumpTagsPage::removeSelectedTags);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedTags(*m_ui->listView, m_tagModel); });
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteTags(m_tagModel, this); });
     connect(m_ui->pushButtonSelectFolder, &QPushButton::clicked, this, &DumpTagsPage::selectFolder);
     connect(m_ui->pushButtonSelectFiles, &QPushButton::clicked, this, &DumpTagsPage::selectFiles);
     // The stored tags went in before the connections were made, so the first button states are set
@@ -82,13 +196,23 @@
     m_settings->setDumpTags(tags);
 }
 
-// Delete on the list acts like the remove button. The event is still passed to the base class,
-// which does not consume it, so the view handles its keys as usual.
+// Delete on the list acts like the remove button. That event is still passed to the base class,
+// which does not consume it, so the view handles its keys as usual. Copy and paste end here: the
+// view's own copy would replace the selected tags on the clipboard with the current one.
 bool DumpTagsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->listView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedTags();
+    if (watched == m_ui->listView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedTags(*m_ui->listView, m_tagModel)) {
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteTags(m_tagModel, this);
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Delete) {
+            removeSelectedTags();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,19 +229,14 @@
 
 bool DumpTagsPage::refuseListed(const DcmTagKey& tag, int editedRow)
 {
-    const std::vector<DcmTag>& tags = m_tagModel.tags();
-    for (std::size_t row = 0; row < tags.size(); ++row) {
-        // Compared as DcmTagKey, that is by group and element. The edited row is skipped so that
-        // confirming a tag unchanged is not refused: with editedRow 2, a match in row 2 passes and
-        // one in row 0 is reported.
-        if (static_cast<int>(row) != editedRow && DcmTagKey(tags[row]) == tag) {
-            Prompts::critical(
-                this, tr("Tag Already Listed"),
-                tr("%1 is in the list already; each tag is read once.").arg(tagTitle(DcmTag(tag))));
-            return true;
-        }
-    }
-    return false;
+    // The edited row is skipped so that confirming a tag unchanged is not refused: with editedRow 2,
+    // a match in row 2 passes and one in row 0 is reported.
+    if (!isListed(m_tagModel.tags(), tag, editedRow)) {
+        return false;
+    }
+    Prompts::critical(this, tr("Tag Already Listed"),
+                      tr("%1 is in the list already; each tag is read once.").arg(tagTitle(DcmTag(tag))));
+    return true;
 }
 
 void DumpTagsPage::editTag()
@@ -137,15 +256,10 @@
 
 void DumpTagsPage::removeSelectedTags()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_ui->listView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Sorted because the selection lists its rows in no promised order. With rows 1 and 3
+    const std::vector<int> rows = selectedRows(*m_ui->listView);
+    // From the highest row down, so that the rows still to go keep their numbers. With rows 1 and 3
     // selected, 3 goes first and 1 still names the same tag; the other way round, the second call
     // would hit the row after the intended one.
-    std::sort(rows.begin(), rows.end());
-    // From the highest row down, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         m_tagModel.removeRows(*row, 1);
     }
